Typing a negative number of shares bought for a type "R" stock works as a sale for the share count only. The amount paid stays whole, so the remaining shares carry the cost of those sold, and both the report and the updated record are wrong from then on. A sale from an "R" stock should take a proportionate part of the amount paid with it, in the line's cost, gain and percent gain, in the totals and in the updated record. A sale larger than the holding should sell just what is held. Types other than "R" should stay as they are.

For types "R" and "M", `stockLine` adds `input.bought` to the whole shares, and `updateStock` adds it to `record.shares`. Nothing in those lines asks whether the number is positive. A negative `bought` therefore already lowers the share count, which makes it the natural way to enter a sale. What differs between the two types is what happens to the money.

For "M" the amounts follow the shares. `costCents` adds `centsOf(input.bought)`, and `updateStock` passes `input.bought` to `addCents`, so a negative number takes a dollar a share out of the amount paid. For "R" both places add only `input.dividend`. The shares go down and the amount paid does not move, so the cost of shares that are gone stays on the ones that remain.

Take an "R" stock with 100 shares, an `amountPaid` of 100000 cents, no margin and no dividend, priced at 12 with `bought` at -25. The present lines give 75 shares and a cost of 1000 dollars. Those shares are worth 900 dollars before commission, so the line shows a loss of 100 dollars plus commission. The 75 shares really cost 750 dollars, so they are 150 dollars up before commission. The updated record then holds 75 shares with 100000 cents paid, and later valuations start from that wrong cost.

The record has a single `amountPaid` for the whole holding and no separate purchase lots. Average cost is therefore the only rule the data supports: selling a quarter of the shares takes out a quarter of the amount. Matching sales to the oldest or the dearest purchase would need a new stored field, and the file layout must not change for this.

The remaining cost is needed in four places: the exact cents for the totals, the line's single-precision cost, the base of the percentage, and the updated record. I put it in one helper, `paidForHeld`, which returns the stored amount untouched unless an "R" stock is being sold. If each place worked out its own fraction, the report and the saved record could end up a cent apart. With one helper they start from the same rounded number of cents.

The fraction is computed in double precision and the product is rounded with `roundHalfEven`, like the other cents here. The kept fraction lies between 0 and 1, so the result is never larger in magnitude than the stored 32-bit amount, and the cast back is safe. It uses the fractional shares from the record, not the whole shares of the report, because the cost belongs to what the file holds. In the first example it gives 0.75 of 100000, which is 75000 cents.

A sale larger than the holding needs a decision, and the report's rounding makes it an ordinary case. A holding of 11.75 shares is printed as 12, so someone selling everything may well type -12. With 23500 cents paid and no dividend, the present `updateStock` leaves -0.25 shares and still 23500 cents. I limit the sale to the shares held, so `sharesAdded` gives -11.75 and the updated record has 0 shares and 0 cents. The valuation line computes 12 minus 11.75, which rounds to 0 shares, and its cost is 0.

The alternative is to return `std::nullopt` for an oversized sale. The header promises that result only when an amount would not fit its field, and the valuation screen, which calls `updateStock`, probably words its message accordingly. Refusing -12 against a displayed 12 would also confuse the user. Limiting the sale needs no new outcome from either function.

The percentage needs the same care. Its base is `record.amountPaid`, so after a partial sale the new gain would be divided by the cost of shares no longer held. I divide by `paid` instead, the remaining amount without the dividend, which keeps the existing rule that what the input pays in is not part of the base. When everything is sold `paid` is 0 and `percentGain` stays empty, in line with its meaning of nothing when the amount paid is 0. A related effect is that a broker's cost total can now reach 0 after a complete sale, and by `showsTotal` that broker's line is then not written.

Damaged records should not get worse. A share count that is NaN, zero, negative or infinite offers no usable fraction, so `paidForHeld` returns the stored amount in those cases. An "R" stock holding zero or fewer shares sells none, so its count is not pushed further down. A dividend typed together with a sale is still added to the remaining amount, because it is reinvested whether or not shares were sold.

For a `bought` of zero or more, and for types other than "R", `sharesAdded` returns `input.bought` and `paidForHeld` returns `record.amountPaid`, so the arithmetic is the same as today. That includes "M" with a negative number: its amount already falls by a dollar a share, so I leave it alone. I still have to check that the entry screen accepts a minus sign for the shares bought. If it does not, the valuation is at least ready for it.

Tests should pin the 25-of-100 sale in the line's cost, `totals.cost` and the updated `amountPaid`, with the percentage taken on 75000 cents. Another case should sell 12 from 11.75 shares and expect zero shares, zero cost and no percentage. A sale with a dividend should show the dividend on top of the reduced amount, and the report's cost in cents should equal the updated `amountPaid`. Finally, an "M" case with a negative number, together with an "R" case with a positive one, should confirm that neither result moves.

@@ -3,6 +3,9 @@
  * updated records from the same input. valueStocks runs stockLine for a stock's dollar figures,
  * then adds cents to the totals and, for brokers "1" and "2", to their own. Valuing changes no
  * record; updateStock returns a changed copy.
+ *
+ * A negative number of shares bought is a sale. For type "M" the dollar a share goes out with the
+ * shares; for type "R" a part of the amount paid does, in proportion to the shares sold.
  */
 #include "portfolio/stock_valuation.h"
 
@@ -16,6 +19,35 @@
 
 namespace {
 
+// Whether the input sells shares of a type "R" stock: a negative number of
+// shares bought is a sale.
+bool sellsReinvested(const StockRecord& record, const StockInput& input) {
+  return record.type == "R" && input.bought < 0;
+}
+
+// The shares the input adds, negative for a sale. An "R" stock sells no more
+// than it holds: 11.75 shares are reported as 12, and -12 typed for them
+// sells the 11.75.
+float sharesAdded(const StockRecord& record, const StockInput& input) {
+  if (!sellsReinvested(record, input)) return input.bought;
+  // A stock that holds none sells none.
+  const float held = std::max(record.shares, 0.0F);
+  return std::max(input.bought, -held);
+}
+
+// The cents paid for the shares still held: the amount paid as stored, less
+// the part of the shares an "R" stock sells. The record keeps one amount for
+// all its shares, so each share sold takes the average cost with it.
+std::int32_t paidForHeld(const StockRecord& record, const StockInput& input) {
+  // Without a usable number of shares there is no part to work out; a NaN fails the comparison.
+  if (!sellsReinvested(record, input) || !(record.shares > 0) || std::isinf(record.shares))
+    return record.amountPaid;
+  // From 0 to 1, so the product fits the field: 25 of 100 shares sold keep 0.75 of the amount.
+  const double held = record.shares;
+  const double kept = (held + sharesAdded(record, input)) / held;
+  return static_cast<std::int32_t>(roundHalfEven(record.amountPaid * kept));
+}
+
 // Shares rounded halves to even; a damaged record's value beyond any
 // portfolio counts as none.
 std::int64_t wholeShares(double shares) {
@@ -24,12 +56,14 @@
   return std::fabs(shares) < 1e15 ? static_cast<std::int64_t>(roundHalfEven(shares)) : 0;
 }
 
-// The cost's cents: the amount paid as stored, exact where the single cost
-// would lose a cent from 65,536.05 on, with what type "R" or "M" pays in.
+// The cost's cents: the amount paid for the shares held, exact where the
+// single cost would lose a cent from 65,536.05 on, with what type "R" or "M"
+// pays in.
 std::int64_t costCents(const StockRecord& record, const StockInput& input) {
-  if (record.type == "R") return record.amountPaid + centsOf(input.dividend);
-  if (record.type == "M") return record.amountPaid + centsOf(input.bought);
-  return record.amountPaid;
+  const std::int64_t paid = paidForHeld(record, input);
+  if (record.type == "R") return paid + centsOf(input.dividend);
+  if (record.type == "M") return paid + centsOf(input.bought);
+  return paid;
 }
 
 StockValuationLine stockLine(const StockRecord& record, const StockInput& input, float marginRate) {
@@ -37,11 +71,14 @@
   const bool dollarShares = record.type == "M";
   StockValuationLine v;
   v.shares = wholeShares(record.shares);
-  // The sum is rounded a second time: 10 whole shares with 1.75 bought make 12.
+  // The sum is rounded a second time: 10 whole shares with 1.75 bought make 12, and with 1.75
+  // sold 8.
   if (reinvested || dollarShares)
-    v.shares = wholeShares(static_cast<double>(v.shares) + input.bought);
+    v.shares = wholeShares(static_cast<double>(v.shares) + sharesAdded(record, input));
   const auto shares = static_cast<float>(v.shares);
-  v.cost = static_cast<float>(record.amountPaid) / 100;
+  // Shares sold from an "R" stock have taken their part of the amount with them.
+  const std::int32_t paid = paidForHeld(record, input);
+  v.cost = static_cast<float>(paid) / 100;
   if (reinvested) v.cost += input.dividend;
   if (dollarShares) v.cost += input.bought;
   v.margin = static_cast<float>(record.margin) / 100;
@@ -50,10 +87,11 @@
   v.commission = dollarShares ? 0 : stockCommission(input.price, shares / 100);
   v.net = shares * v.price - v.margin - shares * v.commission;
   v.gain = centsOf(v.net - v.cost);
-  // Both amounts are cents, so a gain of 2500 on 10000 paid is 25 percent. The base is the stored
-  // amount, without what "R" or "M" adds to the cost.
-  if (record.amountPaid != 0)
-    v.percentGain = static_cast<float>(v.gain) * 100 / static_cast<float>(record.amountPaid);
+  // Both amounts are cents, so a gain of 2500 on 10000 paid is 25 percent. The base is the amount
+  // paid for the shares held, without what "R" or "M" adds to the cost; an "R" stock sold whole
+  // has none.
+  if (paid != 0)
+    v.percentGain = static_cast<float>(v.gain) * 100 / static_cast<float>(paid);
   if (v.net != 0) {
     // In dollars: 120 cents on 50 shares is 60, and a rate of 0.08 on 100000 cents of margin is
     // 80. Interest above the dividends makes the yield negative.
@@ -102,9 +140,11 @@
   StockRecord updated = record;
   if (record.type == "R" || record.type == "M") {
     // The file keeps fractions of a share; wholeShares rounds for the report alone.
-    updated.shares = record.shares + input.bought;
-    const auto paid =
-        addCents(record.amountPaid, record.type == "R" ? input.dividend : input.bought);
+    updated.shares = record.shares + sharesAdded(record, input);
+    // The same remaining amount as the report's cost; a dividend typed with a sale is still paid
+    // in.
+    const auto paid = addCents(paidForHeld(record, input),
+                               record.type == "R" ? input.dividend : input.bought);
     if (!paid) return std::nullopt;
     updated.amountPaid = *paid;
   }
